A dialog over the page can only be closed through its own buttons. A press on the dimmed area beside it does nothing, although for the uninstall confirmation and the first step of the setup wizard that press can only mean "never mind". Let a left press beside either one close it, as its cancel request would. Later wizard steps and the connect prompt must not react. A second press that quickly follows the click which opened the dialog must not close it, nor may a press on a toast.

In draw_modals, the wizard and the uninstall confirmation each open a modal scope, draw their content and close the scope. The only call there that can ask for anything is the content function, draw_setup_wizard or draw_uninstall_confirm, because it alone receives the actions list. ui::begin_modal and ui::end_modal get the Ui and at most a rectangle. A press on the scrim therefore has nobody to answer it, and the user has to aim for a button even to back out of a question.

The toolkit already has what I need. ui::pressed_outside tells whether the button went down in this frame with the pointer in none of the given rectangles, and the action list already has CancelUninstall and CloseWizard. Closing stays a request applied after the frame, so the state does not change while a dialog is being drawn. That matters here, because draw_uninstall_confirm is handed *state.uninstall_app_id.

Not every dialog should react. The uninstall confirmation can, since cancelling leaves the app where it is. The wizard can at WizardStep::Welcome, but its later steps hold the user's choices, a running install or its result, and a stray press must not throw those away. The connect prompt stays out altogether: refusing it means DeclinePhone, which stops that phone from being offered again, and that is too strong a consequence for a press that merely missed.

The awkward case is a double click. The confirmation opens after a click elsewhere on the page, and the second press of a double click probably lands outside the new dialog. Without protection the dialog would flash up and vanish. So each of the two dialogs gets a ramp that starts when it opens, and a press beside it counts only when that ramp has reached 1, which takes kArmDelay, half a second. I considered reusing the value of kWizardRamp, but it fills in 0.2 seconds, which is shorter than a slow double click, and the uninstall confirmation has no fade at all.

The ramps go through ui::animate_toggle, as the fades do, so they need no new state outside the Ui. They have to be advanced in every call of draw_modals, including the calls where no dialog is open, or a ramp would keep its full value and the next dialog would be closable at once. For that reason I advance both at the top of the function, before the branches that return early. When a dialog is gone its ramp falls within kCutShort, 0.01 seconds, and the comment on that constant has to mention this second use.

The two dialogs have separate ramps because one can take over from the other. If a wizard opens over a pending confirmation, the wizard's ramp starts from the bottom while the confirmation's ramp drops, since the confirmation counts as open only without a wizard. When the wizard closes, the confirmation comes back and has to wait again. A single shared ramp would stay full through that handover and let the very next press close a dialog that has only just appeared.

Two kinds of press lie outside the dialog's rectangle and still must not close it. Toasts are drawn after the dialogs and stay above them, so a press on one belongs to the toast. At this point in the frame only ui.last_toast_rect is known, which is also what the toolkit documents for its own hit tests. Without toasts I pass an empty Rect, which contains no point under the half-open test. The other case is a pointer reported as (-1, -1) while it is outside the window, so I also require it to lie inside ui.content_rect.

The rectangle I test against is the one dialog_rect gives, before any slide. The wizard is drawn 12 * s * (1 - v) lower while it fades in, but its fade lasts 0.2 seconds and is over well before the half second has passed, so the tested and the drawn rectangles agree by the time a press counts.

Take a window of 1000 by 700 at scale 1, with the confirmation open for two seconds and a press at (10, 10), near the top-left corner. Today the press adds nothing in draw_modals and the dialog stays. With the change one CancelUninstall is appended. The same press 0.2 seconds after opening appends nothing, because the ramp is still below 1. For a wizard open for two seconds, the press appends CloseWizard at Welcome and nothing at Installing.

A test should run frames past the delay and check those outcomes, then repeat them with an early press, a press inside the dialog, a press inside last_toast_rect and a press beside the connect prompt, none of which may append a closing action. It should also close and reopen the confirmation to show that the delay starts afresh. The ramps advance by ui.dt, so such a test has to pass a real frame duration. The comment in modals.hpp that speaks only of the buttons' actions can be widened separately.

@@ -1,4 +1,5 @@
-// Which dialog covers the page, its modal region before the page is built, and its drawing afterwards.
+// Which dialog covers the page, its modal region before the page is built, its drawing afterwards, and the
+// press beside it that closes it where nothing is lost by that.
 #include "screens/modals.hpp"
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 constexpr std::string_view kPromptRamp = "connect_phone_modal";
 constexpr float kWizardIn = 0.2f, kWizardOut = 0.15f;
 constexpr float kPromptIn = 0.22f, kPromptOut = 0.16f;
-// A ramp forced down when another dialog takes over.
+// Ramps that time how long a dialog has been open, and the seconds it must have been before a press beside
+// it counts: the second press of a double click on whatever opened the dialog falls within them.
+constexpr std::string_view kWizardArmRamp = "wizard_press_beside";
+constexpr std::string_view kUninstallArmRamp = "uninstall_press_beside";
+constexpr float kArmDelay = 0.5f;
+// A ramp forced down when another dialog takes over, or an arming ramp whose dialog is gone.
 constexpr float kCutShort = 0.01f;
 
 // The dialog at its place, moved down by `slide` x (1 - v) while it fades in, drawn at opacity v.
@@ -28,6 +34,27 @@
   ui.draw_list.opacity = std::min(v, 1.0f);
   body(d);
   ui.draw_list.opacity = std::clamp(saved, 0.0f, 1.0f);
+}
+
+// Advances a dialog's arming ramp, to be called in every frame whether the dialog is open or not; returns
+// whether it has been open for kArmDelay, so that a press beside it counts.
+bool press_armed(ui::Ui& ui, std::string_view ramp, bool open) {
+  const float v = ui::animate_toggle(ui, ramp, open, kArmDelay, kCutShort);
+  return open && v >= 1.0f;
+}
+
+// Appends `request` when the left button goes down in the window beside the dialog. The toasts lie above
+// the dialog, so a press on them is not beside it; they are drawn later in the frame, hence last frame's
+// area. The connect prompt has no such press: declining a phone keeps it from being offered again.
+void request_on_press_beside(ui::Ui& ui, DialogKind kind, launcher::ActionKind request,
+                             launcher::ActionList& actions) {
+  const Rect not_beside[] = {
+      dialog_rect(kind, ui.screen_size, ui.scale),
+      ui.last_toast_rect.value_or(Rect{}),  // an empty rectangle contains no point
+  };
+  // The pointer is at (-1, -1) while it is outside the window.
+  if (!ui::contains(ui.content_rect, ui.input.pointer)) return;
+  if (ui::pressed_outside(ui, not_beside)) actions.push_back(launcher::action(request));
 }
 
 }  // namespace
@@ -66,6 +93,10 @@
 void draw_modals(ui::Ui& ui, launcher::LauncherState& state, const std::optional<ui::BrandTextures>& brand,
                  launcher::ActionList& actions) {
   const float s = ui.scale;
+  // Both before the branches below, so that the ramp of a dialog that is not drawn falls back.
+  const bool wizard_armed = press_armed(ui, kWizardArmRamp, state.wizard.has_value());
+  const bool uninstall_armed =
+      press_armed(ui, kUninstallArmRamp, !state.wizard && state.uninstall_app_id.has_value());
   if (state.wizard) {
     ui::animate_toggle(ui, kPromptRamp, false, kPromptIn, kCutShort);
     const float v = ui::animate_toggle(ui, kWizardRamp, true, kWizardIn, kWizardOut);
@@ -75,6 +106,10 @@
       draw_setup_wizard(ui, d, false, state, brand, actions);
       ui::end_modal(ui);
     });
+    // Only the first step: the later ones hold choices, a running install or its result.
+    if (wizard_armed && state.wizard->step == launcher::WizardStep::Welcome) {
+      request_on_press_beside(ui, DialogKind::Wizard, launcher::ActionKind::CloseWizard, actions);
+    }
     return;
   }
   if (!state.uninstall_app_id) {
@@ -97,6 +132,9 @@
   ui::begin_modal(ui, d);
   draw_uninstall_confirm(ui, d, state, *state.uninstall_app_id, actions);
   ui::end_modal(ui);
+  if (uninstall_armed) {
+    request_on_press_beside(ui, DialogKind::Uninstall, launcher::ActionKind::CancelUninstall, actions);
+  }
 }
 
 }  // namespace orvl::screens
